The MP3 conversion tests can replace FFmpeg with a script only through setup written out inside one test, and that script only exits cleanly without writing anything. Two outcomes therefore lack a direct test: an FFmpeg that writes output and then exits with an error, and progress that arrives before a line that is not valid text. Please make a scripted FFmpeg easy to use in these tests and cover both outcomes. Also check that the failed conversions of a folder and of a non-video file leave nothing extra in the media folder. Application behaviour must not change.

The test for an FFmpeg that writes nothing prepares its stand-in by hand. It removes the file at `e.env.data("ffmpeg")`, writes a two-line sh script there and sets the owner permissions. That is enough for `exit 0`, but each further scenario would have to repeat the three steps. The order of these steps also matters, because the `Mp3Env` constructor calls `link_ffmpeg()`, which puts a symbolic link to the system's FFmpeg at that path. Calling `write_file` without the `fs::remove` would follow the link and try to overwrite the system program.

I therefore want the fixture to own this setup. `script_ffmpeg` takes the body of a script, removes the link, writes the script and makes it executable. It sits next to the constructor that creates the link, so the reason for the removal can be stated once. I prefer a method to a constructor argument, because a test can then switch scripts halfway through, which the failure case needs.

The stand-in also needs to know where to write. `mp3_conversion_args` puts the output path last, and the host probably passes those arguments as they are, with a temporary name as the output. A short loop over `"$@"` leaves the last argument in `$out`, so a body can write to `"$out"` without knowing the temporary name. The alternative is to parse the options in the script, which would tie the tests to the argument list for no gain.

The existing test keeps its meaning after it moves to the helper. Today its script is the shebang line followed by `exit 0`. With the helper, the loop that sets `out` stands between those two lines, and it has no visible effect. The script still writes nothing and still exits with 0, so the expected body remains "MP3 file was not created".

The first gap is in the progress forwarding. The check just before the new test expects `progress_lines()` to be empty. An empty list cannot distinguish a host that stops at the undecodable line from one that discards all progress once such a line appears. A scripted FFmpeg can place lines on both sides of the bad one. It prints `  Duration: 00:00:01.00`, then a stream line, then a title that ends in byte 0xFF, and then `  Duration: 00:00:02.00`. The expected list holds exactly the first of these. The stream line is absent because it contains neither `time=` nor `Duration:`, and the second duration is absent because it follows the bad line.

That script has one timing hazard. Once the host meets the bad line, it may close its end of the pipe, and the next `echo` would then kill the shell with SIGPIPE before it writes the output. Whether the host closes the pipe or drains it still has to be checked, but the test should not depend on the answer. The script therefore starts with `trap '' PIPE`, so a failed `echo` is harmless. Its last command writes `made` to `"$out"`, and the status of that command becomes the exit status. The test then expects a JSON answer with the path of `Clip.mp3`, the content `made`, and only the video and the MP3 in the folder.

The second gap is an FFmpeg that produces bytes and then fails. The script that exits with 0 and writes nothing exercises the missing-output answer, not this one. With the body `printf partial > "$out"` followed by `exit 1`, the answer should be "FFmpeg conversion failed". If the host judged the result only by whether the output is non-empty, the seven bytes of `partial` would become the MP3, and this test would catch that.

I run the failing script in two starting states. With no MP3 present, the folder must contain only `Clip.mp4` afterwards, and `has_mp3_file` must answer false. With `Clip.mp3` holding `earlier`, that content must survive and no temporary file may stay beside it. After that I switch to a script that writes `made` and succeeds. This shows that the same video can still be converted after two failures, and that a good result does replace the earlier file.

The failure cases for a folder and for a text file named `noise.mp4` currently compare only the error body. A leftover temporary file or an empty MP3 would go unnoticed there. One comparison of `names()` at the end of that test covers both cases, because the folder should then hold exactly `Folder.mp4` and `noise.mp4`. `names()` returns a sorted list, so the order in which the directory is read does not matter.

No existing expectation is loosened, and the application code stays as it is. The new scripts use only sh built-ins and need no generated clip, because the stand-in never reads its input. The text `a video` is therefore enough as the content of `Clip.mp4`. The part that rests on inference is that the host runs this program only for the conversion itself. If it also ran a version query first, the script that exits with 1 could fail earlier with another message, so that is the first thing to check if the new failure test does not pass.

@@ -16,6 +16,14 @@
   Mp3Env() {
     fs::create_directories(dir);
     link_ffmpeg();
+  }
+  // Puts a sh script in place of the linked FFmpeg. In `body`, $out is the last argument: the
+  // path to write to.
+  void script_ffmpeg(const std::string& body) const {
+    const fs::path program = env.data("ffmpeg");
+    fs::remove(program);  // writing through the link would reach the system's FFmpeg
+    write_file(program, "#!/bin/sh\nfor out in \"$@\"; do :; done\n" + body);
+    fs::permissions(program, fs::perms::owner_all);
   }
   InvokeAnswer call(const std::string& id, const std::string& path) const {
     return host().call("convert_video_to_mp3", {{"videoId", id}, {"videoPath", path}});
@@ -74,6 +82,26 @@
   EXPECT_EQ(json::parse(answer.body), (e.dir / "Odd.mp3").string());
   EXPECT_GT(fs::file_size(e.dir / "Odd.mp3"), 1000u);
   EXPECT_TRUE(e.progress_lines().empty());
+}
+
+// The forwarding ends at the line that is not text: what came before it has been sent.
+TEST(ConvertToMp3, LinesBeforeTheOneThatIsNotTextAreForwarded) {
+  Mp3Env e;
+  // The host may stop reading at the bad line, which must not kill the script.
+  e.script_ffmpeg(R"SH(trap '' PIPE
+echo '  Duration: 00:00:01.00' >&2
+echo '  Stream #0:0: Audio' >&2
+printf 'title=bad\377\n' >&2
+echo '  Duration: 00:00:02.00' >&2
+printf made > "$out"
+)SH");
+  write_file(e.dir / "Clip.mp4", "a video");
+  auto answer = e.convert((e.dir / "Clip.mp4").string());
+  ASSERT_EQ(answer.kind, InvokeAnswer::Kind::Json) << answer.body;
+  EXPECT_EQ(json::parse(answer.body), (e.dir / "Clip.mp3").string());
+  EXPECT_EQ(e.progress_lines(), (std::vector<std::string>{"  Duration: 00:00:01.00"}));
+  EXPECT_EQ(read_file(e.dir / "Clip.mp3"), "made");
+  EXPECT_EQ(e.names(), (std::vector<std::string>{"Clip.mp3", "Clip.mp4"}));
 }
 
 TEST(ConvertToMp3, RefusesToWriteOverTheVideoItself) {
@@ -102,6 +130,8 @@
   EXPECT_EQ(e.convert((e.dir / "Folder.mp4").string()).body, "FFmpeg conversion failed");
   write_file(e.dir / "noise.mp4", "not a video");
   EXPECT_EQ(e.convert((e.dir / "noise.mp4").string()).body, "FFmpeg conversion failed");
+  // Neither left anything beside the inputs.
+  EXPECT_EQ(e.names(), (std::vector<std::string>{"Folder.mp4", "noise.mp4"}));
 }
 
 TEST(ConvertToMp3, OnlyTheFileRecordedForTheVideo) {
@@ -157,9 +187,7 @@
 // earlier MP3 stays as it was.
 TEST(ConvertToMp3, AnFfmpegThatWritesNothingMakesNoMp3) {
   Mp3Env e;
-  fs::remove(e.env.data("ffmpeg"));
-  write_file(e.env.data("ffmpeg"), "#!/bin/sh\nexit 0\n");
-  fs::permissions(e.env.data("ffmpeg"), fs::perms::owner_all);
+  e.script_ffmpeg("exit 0\n");
   write_file(e.dir / "Clip.mp4", "a video");
   e.record("v", (e.dir / "Clip.mp4").string());
   for (bool earlier : {true, false}) {
@@ -177,6 +205,29 @@
   }
 }
 
+// Output does not make up for a failing exit status: what was written never takes the name.
+TEST(ConvertToMp3, AnFfmpegThatFailsAfterWritingMakesNoMp3) {
+  Mp3Env e;
+  e.script_ffmpeg("printf partial > \"$out\"\nexit 1\n");
+  const std::string clip = (e.dir / "Clip.mp4").string();
+  write_file(clip, "a video");
+  e.record("v", clip);
+  EXPECT_EQ(e.call("v", clip).body, "FFmpeg conversion failed");
+  EXPECT_EQ(e.names(), (std::vector<std::string>{"Clip.mp4"}));
+  EXPECT_EQ(e.env.ok("has_mp3_file", {{"videoId", "v"}}), false);
+
+  write_file(e.dir / "Clip.mp3", "earlier");
+  EXPECT_EQ(e.call("v", clip).body, "FFmpeg conversion failed");
+  EXPECT_EQ(read_file(e.dir / "Clip.mp3"), "earlier");
+  EXPECT_EQ(e.names(), (std::vector<std::string>{"Clip.mp3", "Clip.mp4"}));
+
+  // The failures do not stand in the way of a later success.
+  e.script_ffmpeg("printf made > \"$out\"\n");
+  auto answer = e.call("v", clip);
+  ASSERT_EQ(answer.kind, InvokeAnswer::Kind::Json) << answer.body;
+  EXPECT_EQ(read_file(e.dir / "Clip.mp3"), "made");
+}
+
 TEST(ConvertToMp3, MissingFfmpegIsReportedFirst) {
   fakes::HttpServer site;  // has no FFmpeg build
   harness::HostOptions options;
